The calendar fuzz target spells out the calendar's range, years -4712 to 9999, separately in four places: the ordinary-date test, the lunar-year check, the event-day check and the solar-terms check. The bounds on hour and minute are written twice, and the years whose round trip may fail are one long chain of comparisons. A slip in any copy would silently skip checks or raise false failures. Please have the range and the time-of-day bounds stated once, and make the exempt years easy to read. What is checked, the limits and the messages must stay the same.

The checks in this fuzz target are only as strong as the conditions that guard them. `IsOrdinaryDate` decides whether a date has to satisfy the strict properties, and its year bounds are the literals -4712 and 9999. `SolarTerms` repeats both literals in its own `if`. `LunarYear` and `EventDay` each build the same range as day numbers, with two identical `CalendarToJD` lines apiece, and then compare against `first` and `last`.

That makes four copies of one fact. The danger is quiet: if one copy became narrower than the others, the guarded checks would simply not run for some inputs, and the run would still look clean. If a copy became wider, the target would demand guarantees outside the range and stop on inputs that are fine. Neither error is easy to notice when reading one function alone.

Two smaller things have the same shape. The bounds on `Hour` and `Minute` appear in `IsOrdinaryDate` and again in the field check of `JulianDayToDate`. `RoundTripMayFail` is five hand-written pairs of comparisons on `year`, joined with `||`, where the reader has to pick the intervals out of the operators. All of these are inclusive intervals, so one small type can serve both the calendar's range and the exempt years.

I therefore add a `YearSpan` with `First`, `Last` and a `Contains` method that includes both ends. `kCalendarRange` is the single place that holds -4712 and 9999. `IsOrdinaryDate` and `SolarTerms` ask it directly. The day-number form goes into `IsDayOfRange`, which takes its years from the same constant and keeps the arguments 1.5 and 31.5, so the limits are still noon on 1 January of the first year and noon on 31 December of the last.

Two plain constants for the first and last year would remove the repeated literals, but each caller would still write its own pair of comparisons, and `RoundTripMayFail` would gain nothing. I also consider computing the two day limits once and keeping them in static variables. I leave that out, because the present code computes them on each call and this work is about clarity, not speed.

The one comparison that changes form is in `LunarYear`. Today it returns when `x < first || x > last`; it will return when `IsDayOfRange(x)` is false. For ordinary numbers these are exact opposites. They differ only for NaN, where the present condition is false and the new one returns early. That case does not arise, because the `Check` just before it requires `MYiDateEx::IsDayNumberInRange(x)`, which is documented as true only for finite values. `EventDay` has no such check in front, but it already uses the positive form `d >= first && d <= last`, so a NaN skips the distance check today and will still skip it.

Some values show that the limits stay put. For the year 9999, `SolarTerms` evaluates `year >= -4712 && year <= 9999` as true and insists that `SolarTermMoment` succeeds; `kCalendarRange.Contains(9999)` is also true. For 10000 both are false and the block is skipped. At the lower end -4712 is inside and -4713 is outside, before and after. The year arrives as an `int16_t` and widens to `int` without loss.

The exempt years behave the same way. For 240 the present chain is true through its pair 237 to 240, and the loop returns true at the span `{237, 240}`. For 241 none of the five pairs matches, so the function returns false and the round trip is still enforced. I keep the spans as a table inside `RoundTripMayFail`, one per row, since that function is the one that needs them. The comment above it still describes why those years are exempt, and short notes in the table separate the ancient rules from the historical exceptions.

In `JulianDayToDate` the month and day bounds stay inline, and `IsTimeOfDay` takes over the hour and minute part. An hour of 24 fails the check with "JDToDate gave a field out of its range" under both versions, and 23:59 passes under both. In `IsOrdinaryDate` the order is also kept: year, then time of day, then `cal.IsValidDate(d)`, so the calendar object is still asked only when the cheap tests have passed. No message text changes, and no check is dropped or loosened.

Outside this target, the replay program only calls `LLVMFuzzerTestOneInput`, whose signature is not involved, and the helpers stay private to the file. The order in which bytes are read also stays, so an existing input still means the same operations. Replaying the seeds should therefore give the same outcome. If someone wants to pin the refactoring down further, the useful inputs are the edges: the years -4713, -4712, 9999 and 10000 for the solar-terms operation, and solar dates in the years just inside and just outside each exempt span.

@@ -24,10 +24,32 @@
     return d;
 }
 
-// A date of the calendar's range (-4712..9999) that exists, at a time of day that exists.
+// The years from First to Last, both included.
+struct YearSpan {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int year) const { return year >= First && year <= Last; }
+};
+
+// The calendar's range: the years for which the strict properties are checked.
+constexpr YearSpan kCalendarRange{-4712, 9999};
+
+// A day number from noon of the range's first day to noon of its last day; false for NaN.
+bool IsDayOfRange(double day) {
+    const double first = MYiDateEx::CalendarToJD(kCalendarRange.First, 1, 1.5) - kJ2000;
+    const double last = MYiDateEx::CalendarToJD(kCalendarRange.Last, 12, 31.5) - kJ2000;
+    return day >= first && day <= last;
+}
+
+// An hour and a minute that exist.
+bool IsTimeOfDay(const TShortDate& d) {
+    return d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 && d.Minute <= 59;
+}
+
+// A date of the calendar's range that exists, at a time of day that exists.
 bool IsOrdinaryDate(MYiDateEx& cal, const TShortDate& d) {
-    return d.Year >= -4712 && d.Year <= 9999 && d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 && d.Minute <= 59 &&
-           cal.IsValidDate(d);
+    return kCalendarRange.Contains(d.Year) && IsTimeOfDay(d) && cal.IsValidDate(d);
 }
 
 // A lunar month has 29 or 30 days, except the month that begins on 237-01-15, where the mean new moons of
@@ -41,8 +63,17 @@
 // each change of rule) and the historical exceptions of 9-23, 237-239, 689-700 and 761-762, where a month
 // number repeats or the year opens a month early. Everywhere else every day converts back.
 bool RoundTripMayFail(int year) {
-    return (year >= -222 && year <= -103) || (year >= 9 && year <= 24) || (year >= 237 && year <= 240) ||
-           (year >= 689 && year <= 701) || (year >= 761 && year <= 762);
+    static constexpr YearSpan kSpans[] = {
+        {-222, -103},  // the ancient rules
+        {9, 24},       // from here on the historical exceptions
+        {237, 240},
+        {689, 701},
+        {761, 762},
+    };
+    for (const YearSpan& span : kSpans) {
+        if (span.Contains(year)) return true;
+    }
+    return false;
 }
 
 void JulianDayToDate(MYiDateEx& cal, ByteReader& in) {
@@ -58,8 +89,7 @@
         Check(!std::isfinite(jd) || jd < first || jd > last - 1.0 / 1440, "JDToDate refused a Julian day in range");
         return;
     }
-    Check(d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31 && d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 &&
-              d.Minute <= 59,
+    Check(d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31 && IsTimeOfDay(d),
           "JDToDate gave a field out of its range");
     // Rounded to the minute; DateToJD adds one second.
     Check(std::fabs(cal.DateToJD(d) - jd) <= 32.0 / 86400, "JDToDate is more than half a minute off");
@@ -138,9 +168,7 @@
         return;
     }
     Check(MYiDateEx::IsDayNumberInRange(x), "ComputeLunarYear took a day out of range");
-    const double first = MYiDateEx::CalendarToJD(-4712, 1, 1.5) - kJ2000;
-    const double last = MYiDateEx::CalendarToJD(9999, 12, 31.5) - kJ2000;
-    if (x < first || x > last) return;
+    if (!IsDayOfRange(x)) return;
     Check(cal.Terms[0] <= x + 1 && x < cal.Terms[24] + 1, "the lunar year does not hold its day");
     Check(cal.LeapIndex >= 0 && cal.LeapIndex <= 13, "leap index out of range");
     for (size_t i = 0; i + 1 < cal.NewMoons.size(); ++i) {
@@ -155,9 +183,7 @@
     const double d = in.Double();
     const bool term = in.Byte() & 1;
     const int32_t day = cal.TermOrNewMoonDay(d, term ? "气" : "朔");
-    const double first = MYiDateEx::CalendarToJD(-4712, 1, 1.5) - kJ2000;
-    const double last = MYiDateEx::CalendarToJD(9999, 12, 31.5) - kJ2000;
-    if (d >= first && d <= last) Check(std::fabs(day - d) < 60, "the nearest event is far from the day");
+    if (IsDayOfRange(d)) Check(std::fabs(day - d) < 60, "the nearest event is far from the day");
 }
 
 void SolarTerms(MYiDateEx& cal, ByteReader& in) {
@@ -166,7 +192,7 @@
     const uint8_t jie = in.Byte() & 1;
     TShortDate moment;
     const bool ok = cal.SolarTermMoment(year, month, jie, moment);
-    if (year >= -4712 && year <= 9999) {
+    if (kCalendarRange.Contains(year)) {
         Check(ok, "SolarTermMoment refused a year of the range");
         const int branch = cal.MonthBranchOf(moment);
         Check(branch >= 0 && branch <= 11, "month branch out of range");
